During the launcher build, the progress line follows only Ninja's "[12/40]" step counters. When CMake generates makefiles instead, the log carries percentages such as "[ 42%] Building", and the line picks up nothing from them, so a long compile looks stuck. Show how far such a build has come as well. Logs with Ninja step counters near their end should keep the text they give today.

ShowNinjaStep reads the last 4096 bytes of the log into tail and searches them with one pattern, step, which wants a bracket, digits, a slash, digits, a closing bracket, a space and a letter. If nothing matches, last stays empty and Show is not called. That is right for a log without any counter, but CMake's makefile generators write a counter too, only in another form: a percentage padded with spaces to three places. The launcher build probably falls back to such a generator when Ninja cannot run, and then the display has usable information in the log but ignores it.

Take a tail ending in "[ 42%] Building CXX object a.obj" and then "[ 57%] Linking CXX executable launcher.exe". Today step fails on both lines, because of the space after the bracket and the missing slash, so nothing is drawn. I want this tail to give "compiling and linking: 57%". A tail whose newest counter is "[12/40] Building" gives "compiling and linking: step 12 of 40" today and must still give exactly that.

I could fold both forms into one pattern and let the newest match win, but a build driven by Ninja may run a nested makefile build whose percentages land in the same log. The line would then jump between the outer steps and the inner percentages. So I search for steps first and look for a percentage only when the tail holds no step. With "[12/40] Building" followed by "[ 80%] Built target x", the text remains step 12 of 40. Both searches need the same loop for the last match, so a small local lambda holds it and returns the std::smatch. The match refers to iterators into tail, which outlives both uses, so reading its groups afterwards is safe.

The padding matters: "[  5%]", "[ 42%]" and "[100%]" all have to match, so the percentage pattern allows any number of spaces, including none, after the bracket. It keeps the requirement of a space and a letter after the closing bracket, as step has, so a bare "[42%]" at the end of a line does not count. A counter cut off at the start of the tail loses its opening bracket and is skipped. One consequence remains for Ninja: if its last 4096 bytes hold percentages but no step, the line now shows the percentage, where today it is not redrawn. I accept that, since it is still progress.

The name ShowNinjaStep becomes narrower than what the function does, but it is a declared member, so I keep it and say in a comment that makefile builds are covered too. The description at the top of the file speaks only of the ninja step counter and has to mention the percentage. A test should pin down the three percentage widths, the newest percentage winning over older ones, a step winning over a later percentage, and a log without counters drawing nothing.

@@ -3,7 +3,8 @@
  * call in a file that the launcher project includes. ConfigureAndBuild then runs the configure
  * step and the build of the launcher target, each writing into the build log. A failed step
  * becomes a PackError with an excerpt of that log. BuildProgress keeps one overwritten line on
- * stderr, which during the build shows the last ninja step counter found near the end of the log.
+ * stderr, which during the build shows the newest progress counter found near the end of the log:
+ * ninja's step, or else the percentage that a makefile build prints.
  */
 #include "packer/tool/build/cmake_run.h"
 
@@ -222,14 +223,25 @@
     std::streamoff size = in.tellg();
     in.seekg(std::max<std::streamoff>(0, size - 4096));
     std::string tail((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The last match of a counter's pattern in the tail, or an empty one when there is none.
+    auto newest = [&tail](const std::regex& counter) {
+        std::smatch match;
+        for (auto it = std::sregex_iterator(tail.begin(), tail.end(), counter);
+             it != std::sregex_iterator(); ++it) {
+            match = *it;
+        }
+        return match;
+    };
     static const std::regex step("\\[([0-9]+)/([0-9]+)\\] [A-Za-z]");
-    std::string last;
-    for (auto it = std::sregex_iterator(tail.begin(), tail.end(), step);
-         it != std::sregex_iterator(); ++it) {
-        last = "compiling and linking: step " + (*it)[1].str() + " of " + (*it)[2].str();
-    }
-    if (!last.empty()) {
-        Show(last);
+    // Despite the function's name, a makefile build is followed too: CMake's makefiles print a
+    // percentage padded to three places, for example "[ 42%] Building".
+    static const std::regex percentage("\\[ *([0-9]+)%\\] [A-Za-z]");
+    // A step goes before any percentage, so that a makefile build nested in a ninja build does
+    // not make the line jump between the two.
+    if (std::smatch last = newest(step); !last.empty()) {
+        Show("compiling and linking: step " + last[1].str() + " of " + last[2].str());
+    } else if (last = newest(percentage); !last.empty()) {
+        Show("compiling and linking: " + last[1].str() + "%");
     }
 }
 
